The two output sinks each spell out the same end of a run. Both write the last bytes, sync, close the file under its temporary name and pass each failure on, and both then make the final renames and keep the first path for the answer. A correction to that order or to its error handling has to be made twice, and the copies can drift apart unnoticed. We want the shared steps of finish() and publish() to exist once for both sinks. Files, final names, failure texts and reported paths must stay as they are.

SingleFileSink and PerItemSink end a run in the same way. In finish(), each one writes its last bytes to a PendingOutput, calls sync(), looks up a free final name, calls close_unsynced() and answers the temporary path paired with the target. In publish(), each one calls publish_final_names(), passes a failure on and keeps the first published path. The only real differences in these steps are where the bytes come from, how the free name is found, which member keeps the path and what that member holds after a publish() with no names.

This duplication matters because the order of these steps carries the durability guarantee. The file has to be synced before it is closed, since close_unsynced() by its name and contract does not sync, and a later rename must not give a final name to data that is not on the disk. That rule is currently written out in two classes, and each copy has three separate error returns. Someone who adjusts one copy has no hint that the other exists.

I put the write, sync and close sequence into one free function in the anonymous namespace, complete_output(). It takes the PendingOutput by reference and the last bytes as a string_view, and it returns what close_unsynced() returns. SingleFileSink passes the trailer and PerItemSink passes the bytes of its closing file. The trailer is a temporary string, but it lives until the end of the full expression that contains the call, so the view stays valid while write() uses it.

I leave the choice of the final name with the callers. One sink uses first_free_path() on the output folder's path, while the other asks its open OutputFolder for first_free_name(), which works relative to the held descriptor. Folding both into the helper would need a callback or a flag, and that would hide a difference that is deliberate. A common base class for the two sinks is another option, but it would join classes that otherwise keep quite different state for the sake of two short functions.

Keeping the name outside the helper moves the lookup from just before the close to just after it. The file still has its hidden temporary name at both moments, so closing it does not change which final names are free. If close_unsynced() fails, the lookup is now skipped, and the failure returned is the same one as before. If another program takes the name in between, publish_final_names() already replaces nothing and moves on to the next free name, so the slightly later lookup adds no new case.

For publish(), the two versions differ when names is empty. SingleFileSink assigns "" to final_path_, whereas PerItemSink leaves closing_file_ alone. The second behaviour has to be the shared one, because the per-item finish() can return no names after it has probably recorded a closing file that an interrupted run already named. Blanking closing_file_ at that point would drop a real file from the answer. So publish_output() takes the member by reference and writes to it only when something was published.

For SingleFileSink, leaving the path alone gives the same result as assigning "", as long as final_path_ is still empty when publish() runs. The member is probably assigned nowhere else, so a difference would need a second publish() on the same sink, with no names, after one that had a name. The single-file finish() always returns exactly one name, so I do not expect that sequence. It is still worth checking that the convert command publishes once per sink.

Take a single-file run whose final name is work.ics, in a folder where work.ics already exists. Under the present lines finish() writes the trailer, syncs, gets "work (2).ics" from first_free_path(), closes the file and returns one FinalName from the temporary path to that target. Under the new lines complete_output() writes, syncs and closes, and first_free_path() then gives the same "work (2).ics". publish() stores that path in final_path_ in both cases, provided nobody takes the name first.

Now take a per-item run where closing_file_ already holds /out/work/index.html and names is empty. Today published is an empty vector, the empty() check skips the assignment and closing_file_ keeps its path. With publish_output() the same check stands in the helper, so the path is kept again. Had I shared the single-file form instead, closing_file_ would become "" and the index would be missing from the reported files.

No caller has to change, because finish() and publish() keep their signatures and both helpers are local to this source file. A test should pin down that a single-file run beside an existing file of the same name reports the numbered path. It should also pin down that a resumed per-item run whose closing file is already in place still reports that file. A failing write in finish() should still return the writer's own error text, since complete_output() passes each error on without wording of its own.

@@ -32,6 +32,30 @@
 bool is_our_partial(const fs::path& partial, const fs::path& folder, const std::string& final_name) {
     const std::string name = partial.filename().string();
     return partial.parent_path() == folder && name.starts_with("." + final_name + ".") && name.ends_with(".part");
+}
+
+// Writes the last bytes of an output, syncs it and closes it, so that only its rename is left. Answers the temporary
+// path.
+std::expected<fs::path, std::string> complete_output(writers::PendingOutput& output, std::string_view last_bytes) {
+    if (auto written = output.write(last_bytes); !written) {
+        return std::unexpected(written.error());
+    }
+    if (auto synced = output.sync(); !synced) {
+        return std::unexpected(synced.error());
+    }
+    return output.close_unsynced();
+}
+
+// Makes the final renames and keeps the first final path in `path`, which stays as it is when there is none to make.
+std::expected<void, std::string> publish_output(const std::vector<FinalName>& names, std::string& path) {
+    auto published = publish_final_names(names);
+    if (!published) {
+        return std::unexpected(published.error());
+    }
+    if (!published->empty()) {
+        path = published->front();
+    }
+    return {};
 }
 
 // Header, items and trailer in one file under a temporary name; the checkpoint records its length.
@@ -117,28 +141,17 @@
     }
 
     std::expected<std::vector<FinalName>, std::string> finish() override {
-        if (auto written = output_->write(s_.writer->trailer(*s_.settings)); !written) {
-            return std::unexpected(written.error());
-        }
-        if (auto synced = output_->sync(); !synced) {
-            return std::unexpected(synced.error());
-        }
-        const fs::path target = writers::first_free_path(s_.output_folder, final_name_);
-        auto closed = output_->close_unsynced();
+        auto closed = complete_output(*output_, s_.writer->trailer(*s_.settings));
         if (!closed) {
             return std::unexpected(closed.error());
         }
         output_.reset();
+        const fs::path target = writers::first_free_path(s_.output_folder, final_name_);
         return std::vector<FinalName>{{closed->string(), target.string()}};
     }
 
     std::expected<void, std::string> publish(const std::vector<FinalName>& names) override {
-        auto published = publish_final_names(names);
-        if (!published) {
-            return std::unexpected(published.error());
-        }
-        final_path_ = published->empty() ? "" : published->front();
-        return {};
+        return publish_output(names, final_path_);
     }
 
     void stop() override {
@@ -280,31 +293,18 @@
             if (!output) {
                 return std::unexpected(output.error());
             }
-            if (auto written = output->write(bytes); !written) {
-                return std::unexpected(written.error());
-            }
-            if (auto synced = output->sync(); !synced) {
-                return std::unexpected(synced.error());
-            }
-            const fs::path target = *folder_ / folder_->first_free_name(name);
-            auto closed = output->close_unsynced();
+            auto closed = complete_output(*output, bytes);
             if (!closed) {
                 return std::unexpected(closed.error());
             }
+            const fs::path target = *folder_ / folder_->first_free_name(name);
             names.push_back({closed->string(), target.string()});
         }
         return names;
     }
 
     std::expected<void, std::string> publish(const std::vector<FinalName>& names) override {
-        auto published = publish_final_names(names);
-        if (!published) {
-            return std::unexpected(published.error());
-        }
-        if (!published->empty()) {
-            closing_file_ = published->front();
-        }
-        return {};
+        return publish_output(names, closing_file_);
     }
 
     bool adopt(const Checkpoint& found) override {
